The front view decides in three places whether a pair of real coordinates can be drawn as a pixel point: for the figure's corners and lens, for the zoom range marks, and for the sides of the scope outline. Each place spells the rule out in its own way, and two of them carry a stand-in point and a flag that must be checked later. Please state the rule once, so that a point that cannot be drawn is never mistaken for a real one and the three cannot drift apart. Every drawing must come out exactly as it does today.

The front view works in real coordinates and rounds them late, through `drawablePixel`, which gives nothing for a coordinate that is not finite or lies more than 1.0e6 from the origin. A point is drawable only when both of its coordinates are. That second rule, about the pair, has no home of its own: `roundedFigure` has it in a lambda, the zoom range code has it in another lambda, and the scope outline writes it out over four separate optionals.

The two lambdas are nearly the same but not quite. Both capture a `drawable` flag by reference and clear it on failure. The one in `roundedFigure` then returns `Point{}`, while the one for the zoom marks keeps whichever coordinate succeeded and puts 0 in place of the other. Neither stand-in reaches the scene, because the flag is tested before anything is returned. Still, that safety depends on a check some lines further down, and a reader has to compare the two lambdas to learn that their difference means nothing.

I want one function, `drawablePoint`, that takes x and y and returns `std::optional<Point>`. It is the pair version of `drawablePixel` and follows the same convention, so failure is part of the result and not a side effect. I considered keeping the flag and moving it into a small shared callable object, which would leave the assignments in `roundedFigure` almost untouched. That would remove the repetition but keep the weakness, since a caller could still use a placeholder point before testing the flag. The function could also live beside `drawablePixel` in the shared header, but all three users are in this file, so I keep it local.

`roundedFigure` then rounds its five points, gives nothing if any is missing, and otherwise builds the `FrontFigure` in one expression. The fields of that struct are declared in the order p1, p2, p3, p4, q, so positional initialisation puts each point where the assignments put it now. The pairing needs care: p2 shares `p1x` with p1, and p4 shares `p3x` with p3.

For the zoom marks, each end needs three points: the lens position and the two tips of the cross mark. Today the loop always runs over both ends, builds marks that may contain placeholders, and discards everything afterwards if the flag was cleared. With optionals, the loop can return an empty list as soon as one of the three points is missing. The outcome is the same, because a single undrawable point already means that no zoom items are drawn, and nothing has been handed out by then. The scope outline has a different policy: an undrawable side is skipped and the others are still considered. Its `continue` must stay a `continue`.

Take a zoom end whose lens falls at (100.0, 200.0). The view angle is 30 degrees and the half mark is 4 pixels, so the tips lie at about (98.0, 196.54) and (102.0, 203.46). Present and new code both give a mark from (98, 197) to (102, 203). Now take a WIDE end with x at -1200000.0 and y at 200.0. Today the lens becomes the placeholder (0, 200), the flag is cleared, the TELE end is still worked out, and the list comes back empty. With the new code the list comes back empty during the WIDE pass.

Rounding does not change either, since `drawablePixel` still does it once per coordinate. A corner at (64.5, 65.5) becomes (64, 66) before and after, because halves go to the even neighbour. The order of the items stays too: the line between the two lens positions first, then the WIDE mark, then the TELE mark.

`frontScene` supplies both the window's drawing and the report's, so identical scenes are the real requirement, and the existing scene tests should pass unaltered. If I were to pin one more case, it would be a zoom range with one drawable end and one beyond the pixel limit: the scene should hold no `ZoomRange` items and otherwise equal the scene drawn without a range. That case exercises the early return, which is the only change in control flow.

@@ -53,27 +53,24 @@
                       y2 + sinAngle * solution.distance / inchesPerPixel};
 }
 
+// A point in whole pixels; nothing when either coordinate cannot be drawn.
+std::optional<Point> drawablePoint(double x, double y) {
+    const std::optional<int> px = drawablePixel(x);
+    const std::optional<int> py = drawablePixel(y);
+    if (!px || !py) return std::nullopt;
+    return Point{*px, *py};
+}
+
 // The figure in whole pixels, each point rounded half to even once; nothing when a point cannot
 // be drawn.
 std::optional<FrontFigure> roundedFigure(const RealFigure& r) {
-    bool drawable = true;
-    const auto point = [&drawable](double x, double y) {
-        const std::optional<int> px = drawablePixel(x);
-        const std::optional<int> py = drawablePixel(y);
-        if (!px || !py) {
-            drawable = false;
-            return Point{};
-        }
-        return Point{*px, *py};
-    };
-    FrontFigure figure;
-    figure.p1 = point(r.p1x, r.p1y);
-    figure.p2 = point(r.p1x, r.p2y);
-    figure.p3 = point(r.p3x, r.p3y);
-    figure.p4 = point(r.p3x, r.p4y);
-    figure.q = point(r.qx, r.qy);
-    if (!drawable) return std::nullopt;
-    return figure;
+    const auto p1 = drawablePoint(r.p1x, r.p1y);
+    const auto p2 = drawablePoint(r.p1x, r.p2y);
+    const auto p3 = drawablePoint(r.p3x, r.p3y);
+    const auto p4 = drawablePoint(r.p3x, r.p4y);
+    const auto q = drawablePoint(r.qx, r.qy);
+    if (!p1 || !p2 || !p3 || !p4 || !q) return std::nullopt;
+    return FrontFigure{*p1, *p2, *p3, *p4, *q};
 }
 
 // The screen, then the projector, then the four rays over it.
@@ -97,26 +94,20 @@
     const double inchesPerPixel = scaleReference / std::sqrt(dy * dy + dx * dx);
     const double cosAngle = std::cos(kViewAngle);
     const double sinAngle = std::sin(kViewAngle);
-    bool drawable = true;
-    const auto point = [&drawable](double x, double y) {
-        const std::optional<int> px = drawablePixel(x);
-        const std::optional<int> py = drawablePixel(y);
-        if (!px || !py) drawable = false;
-        return Point{px.value_or(0), py.value_or(0)};
-    };
     std::vector<SceneItem> marks;
     std::array<Point, 2> lens;
     for (std::size_t end = 0; end < lens.size(); ++end) {
         // The same placement as the projector's lens point q, for this end's distance.
         const double x = frame.x2 - cosAngle * *zoomRange[end] / inchesPerPixel;
         const double y = frame.y2 + sinAngle * *zoomRange[end] / inchesPerPixel;
-        lens[end] = point(x, y);
+        const auto at = drawablePoint(x, y);
         // Across the axis: (sin, cos) is perpendicular to its direction (-cos, sin).
-        marks.push_back(lineItem(
-            PenId::ZoomRange, point(x - sinAngle * kZoomMarkHalf, y - cosAngle * kZoomMarkHalf),
-            point(x + sinAngle * kZoomMarkHalf, y + cosAngle * kZoomMarkHalf)));
-    }
-    if (!drawable) return {};
+        const auto from = drawablePoint(x - sinAngle * kZoomMarkHalf, y - cosAngle * kZoomMarkHalf);
+        const auto to = drawablePoint(x + sinAngle * kZoomMarkHalf, y + cosAngle * kZoomMarkHalf);
+        if (!at || !from || !to) return {};
+        lens[end] = *at;
+        marks.push_back(lineItem(PenId::ZoomRange, *from, *to));
+    }
     std::vector<SceneItem> items = {lineItem(PenId::ZoomRange, lens[0], lens[1])};
     items.insert(items.end(), marks.begin(), marks.end());
     return items;
@@ -165,12 +156,10 @@
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const auto side = clipped(corners[i], corners[i + 1], picture.width, picture.height);
         if (!side) continue;
-        const std::optional<int> x0 = drawablePixel(side->first[0]);
-        const std::optional<int> y0 = drawablePixel(side->first[1]);
-        const std::optional<int> x1 = drawablePixel(side->second[0]);
-        const std::optional<int> y1 = drawablePixel(side->second[1]);
-        if (!x0 || !y0 || !x1 || !y1) continue;
-        items.push_back(lineItem(PenId::ScopeOutline, {*x0, *y0}, {*x1, *y1}));
+        const auto from = drawablePoint(side->first[0], side->first[1]);
+        const auto to = drawablePoint(side->second[0], side->second[1]);
+        if (!from || !to) continue;
+        items.push_back(lineItem(PenId::ScopeOutline, *from, *to));
     }
     return items;
 }
